`xlstool features` prints the lines of every dumped sheet, so looking at one sheet of a large workbook means filtering the output. Let `--sheet NAME` limit the sheet lines to the sheet the dump shows under that name, and fail when no dumped sheet has it.

RunFeatures accepts `--kinds` and a file, and its loop writes the wanted kinds for each sheet that passes IsDumped. The output can be narrowed by kind, but not by sheet. Any other argument that starts with a dash and has more than one character is refused, so `--sheet Data book.xls` currently ends with "unexpected argument '--sheet'".

I compare the requested name with the Name field of the TFeatureSheet view, which already holds the result of EscapeDumpText. That way a user can copy a name straight from an earlier dump, and I need no conversion from the workbook's own string type. The comparison is exact, including letter case. A sheet number would be an alternative, but the loop counts from 0 while the facade counts from 1, so a number invites mistakes. The workbook kinds stay independent of the new option: `--sheet Data book.xls` still writes the W and N lines, followed by the sheet lines of Data only. With `--kinds M --sheet Data book.xls`, only the M lines of Data remain.

A name that matches nothing must not look like a sheet without features. I therefore record whether a sheet matched and throw EFileError after the loop if none did. That type is meant for failures found in the file itself and leads to exit code 1, and OnFile fills in the path. The text is collected in `out` and printed only at the end, so the failure leaves no partial dump on standard output. A sheet that exists but is skipped by IsDumped gets the same error, which is why the message says "to dump". An empty name is a usage error, because an empty string inside RunFeatures means that no sheet was requested.

Tests should pin down a matching name, the combination with `--kinds`, an unknown name, a missing or empty name, and unchanged output without the option. The help text for the subcommand is probably kept with the subcommand table, and it still has to be checked whether it needs a mention of the option.

@@ -1,5 +1,6 @@
-// xlstool features [--kinds K,...] FILE: the feature dump of a workbook, one
-// table of line kinds for the workbook and one for each sheet.
+// xlstool features [--kinds K,...] [--sheet NAME] FILE: the feature dump of a
+// workbook, one table of line kinds for the workbook and one for each sheet,
+// or only for the sheets that the dump shows as NAME.
 #include <array>
 #include <iostream>
 
@@ -77,11 +78,15 @@
 int RunFeatures(TArgs args)
 {
     std::string kinds;
+    std::string sheetName;  // as the dump shows it; empty for every sheet
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kinds") {
             if (++i == args.size()) throw EUsageError("--kinds needs a list");
             kinds = ParseKinds(args[i]);
+        } else if (args[i] == "--sheet") {
+            if (++i == args.size() || args[i].empty()) throw EUsageError("--sheet needs a name");
+            sheetName = args[i];
         } else if (!file.empty() || (args[i].size() > 1 && args[i][0] == '-')) {
             throw EUsageError("unexpected argument '" + args[i] + "'");
         } else {
@@ -98,14 +103,18 @@
         std::string out;
         for (const auto& kind : kWorkbookKinds)
             if (Wanted(kinds, kind.Letter)) kind.Write(workbook, out);
+        bool found = sheetName.empty();
         for (std::size_t i = 0; i < workbook.Sheets().Count(); ++i) {
             TSheet& sheet = *workbook.Sheets().Items(i);
             if (!IsDumped(sheet)) continue;
             const auto index = static_cast<std::int32_t>(i);
             const TFeatureSheet view{workbook, sheet, index, EscapeDumpText(workbook.Globals().SheetName(index))};
+            if (!sheetName.empty() && view.Name != sheetName) continue;
+            found = true;
             for (const auto& kind : kSheetKinds)
                 if (Wanted(kinds, kind.Letter)) kind.Write(view, out);
         }
+        if (!found) throw EFileError("no sheet '" + sheetName + "' to dump");
         std::cout << out;
         return 0;
     });
